The damaged-file tests cut and flip only meshes, configurations and animation sets that the fixtures save in today's format. A mesh of version 309, whose merged geometry goes through a converter, is tried with just one bad index and one bad bone. Give old meshes the same treatment: cut through the geometry, random byte flips and forged counts, plus a bad index in a later triangle and a bone one past the skeleton. Forged configurations and animation sets should also have to log their refusal, and whole files must still load after damaged ones.

The tests in this file read damaged copies of skeletal resources and expect a refusal, or at least no access outside the bytes. The cut and flip tests take their images from SavedImages, which saves objects made by the fixtures. Every resource file is written with version 333, so those two tests see only the current layout.

The mesh reader has a second path. Files below version 310 hold one merged triangle list, which SSkeletalMeshLODModel converts into skinning streams while it reads. That path has its own arrays, indices and influence counts, so it deserves at least as much damage as the current one. Today it gets two bad inputs, the index 4 and the bone 9, both inside the single-triangle body that the old-geometry test builds in its loop.

The first obstacle is that this body exists only inside that loop. It is a long concatenation of words, and the LOD body comes from local sections and vertices. Copying it into three more tests would leave four versions to keep in step. I move it into two helpers in the anonymous namespace: OldLodBody makes the geometry from a list of indices and a bone for vertex 1, and OldMeshImage wraps any LOD body in the one-bone mesh of version 309. The order and values of the words stay as they are.

I consider putting the old mesh into Images beside the saved ones, but it does not belong there. SavedImages needs a data root and live objects, whereas the old image is plain text assembled from words. Separate helpers also let the old-geometry test vary the indices and the bone, which a fixed member could not do.

For the cuts, the image must first load whole, otherwise the refusals would say nothing about the missing bytes. Then every length from one byte past the header up to one byte short of the geometry's end is tried. The end is found by searching for the LOD body in the image, so no byte count is written down. I stop there on purpose: two zero words follow the geometry, and I do not want this test to claim how the reader treats a file that lacks only those.

As an example, take the old image cut one byte before its geometry ends. The present lines never produce that image, so a converter that worked on a short array would go unnoticed here. With the new loop, Accepts must return false for it, and the log must contain ".SSkeletalMesh Load Failed! ". The same holds for each shorter length down to a single body byte.

The flips need more care because the generator is seeded with 57 and its sequence decides all the damage. If the old image became a fourth source in the existing loop, it would draw numbers in every round and change what the other three receive from the second round on. I run its 300 rounds after that loop with the same generator, so the damage to the saved images stays identical. The flipping code moves to Damaged with its expressions unchanged, so the numbers are drawn in the same order.

Nothing is asserted about a flipped old mesh, just as nothing is asserted about the others, because a changed coordinate may still give a valid file. The value lies in running the converter on damaged data while the sanitizers watch. What can be asserted is that damage does not leak from one read to the next. The failure mark belongs to the thread rather than to the archive, so after all the flips the four whole images have to load.

In the forged-count test, the configuration and the animation set are weaker than the mesh cases before them. Each gets one forged count and a check that the read is refused, with no look at the log. The configuration with the group count 0x40000000 shows this: under the present lines a silent refusal passes. Under the new lines the same image must also leave ".SSkeletalMeshCFG Load Failed! " in the log.

I turn that tail into a table whose rows carry an image, the matching Accepts instance, the replacement and the expected line. It keeps both existing counts and extends the forging to the length of a name. A length of 0xFFFFFFFF is above the 8191 bytes that the bounded text reader accepts, so it has to be refused in any of these files. I check only the class and "Load Failed! " in these rows, because the exact reason for each of them still has to be checked in the readers.

The old mesh gets three rows of its own: its bone count, its bone name's length and its LOD count. For the LOD count I choose 4 instead of a huge number. The two zero words after the geometry can stand for at most two more empty entries, so a fourth entry has no bytes left. A moderate value like this gets past a check that only rejects absurd counts and probes what happens afterwards.

The old-geometry table gains a mesh of two triangles. With the indices 0, 1, 2, 0, 2, 3 it must load, which shows that the helper writes a sound section for more than one triangle. With 0, 1, 2, 0, 2, 4 it must be refused, since four vertices make 4 the first index outside. The present section always declares one triangle, so an index check that stopped after the first one would pass today. Bone 1 joins bone 9, because the mesh has a single bone and 1 is the nearest wrong value.

The last part of that test reads the LOD model without a mesh, and today it relies on bone 9 being left in vertex 1 by the final case. Now that the vertices live in the helper, I pass 9 explicitly. The point stays the same: a model read alone has no skeleton to compare with, so this read must succeed before the influence count is tampered with. The dependence on the order of the table disappears.

Two comments would otherwise become wrong. The flip test speaks of 900 reads, which no longer fits, so it now describes the reads without a number. The description at the top of the file should say that old merged geometry is covered too. No resource code or fixture changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Damaged skeletal files: cut, flipped and forged counts are refused with one log line and never
-// read past the bytes they have.
+// Damaged skeletal files, current ones and meshes of old merged geometry: cut, flipped and forged
+// counts are refused with one log line and never read past the bytes they have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +56,44 @@
     const size_t at = image.find(piece);
     ASSERT_NE(at, std::string::npos);
     image.replace(at, piece.size(), with);
+}
+
+// A copy of image after one to four byte flips.
+std::string Damaged(std::string image, std::mt19937& rng)
+{
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    // The first 12 bytes stay whole: in an image of 100 bytes the position is 12 plus 0 to 87. The
+    // mask runs from 1 to 255 and never 0, so each flip changes its byte, though two may hit the
+    // same place.
+    for (int i = 0; i < flips; ++i)
+        image[12 + rng() % (image.size() - 12)] ^= static_cast<char>(1 + rng() % 255);
+    return image;
+}
+
+// Old merged geometry: one section of triangles over four vertices. Vertex 1 follows the given
+// bone, the others bone 0.
+std::string OldLodBody(const std::vector<uint16_t>& indices, uint32_t bone)
+{
+    const std::vector<znvtest::LegacySection> sections = {{0, 3, static_cast<uint16_t>(indices.size() / 3)}};
+    std::vector<znvtest::LegacyVertex> vertices(4);
+    for (auto& v : vertices)
+        v.influences = {{0, 1.0f}};
+    vertices[1].influences[0].first = bone;
+    return znvtest::LegacyLodBody(sections, vertices, indices);
+}
+
+// A 309 mesh of one bone whose LOD is the old body.
+std::string OldMeshImage(const std::string& lod)
+{
+    std::string body = Le32(1) + Text("b0") + Le32(0) + LeF32(0) + LeF32(0) + LeF32(0) + LeF32(1) + LeF32(0) +
+                       LeF32(0) + LeF32(0) + Le32(0) + LeF32(1) + LeF32(1) + LeF32(1) + Le32(0xFFFFFFFF) + Le32(0) +
+                       Le32(0) + Le32(0);
+    // Reserved words, transform, box, LOD values, saved box, UI LOD word, the two old blocks,
+    // reserved word, no offsets, no materials, one LOD.
+    body += Le32(0) + Le32(0) + std::string(36, '\0') + std::string(28 + 16, '\0') + std::string(20, '\0') +
+            std::string(28 + 16, '\0') + Le32(1) + std::string(24, '\0') + Le32(0) + Le32(0) + Le32(0);
+    body += Le32(1) + Le32(1) + Text("SSkeletalMeshLODModel") + Text("l") + lod + Le32(0) + Le32(0);
+    return ResourceImage("old", body, 309);
 }
 
 }  // namespace
@@ -90,14 +128,25 @@
         ASSERT_FALSE(Accepts<SSkelAnimation>(images.set.substr(0, n))) << n;
         ASSERT_TRUE(log.Has(".SSkelAnimation Load Failed! ")) << n;
     }
+    // The old mesh is cut from its first body byte to the last byte of its geometry.
+    const std::string oldLod = OldLodBody({0, 1, 2}, 0);
+    const std::string oldMesh = OldMeshImage(oldLod);
+    ASSERT_TRUE(Accepts<SSkeletalMesh>(oldMesh));
+    const size_t at = oldMesh.find(oldLod);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t n = ResourceImage("old", "", 309).size() + 1; n < at + oldLod.size(); ++n) {
+        skeltest::LogCapture log;
+        ASSERT_FALSE(Accepts<SSkeletalMesh>(oldMesh.substr(0, n))) << n;
+        ASSERT_TRUE(log.Has(".SSkeletalMesh Load Failed! ")) << n;
+    }
 }
 
 TEST(SkeletalDamagedFilesTest, FlippedBytesNeverReadOutside)
 {
     skeltest::ScopedCache cache;
     const Images images = SavedImages();
-    // Gathers the log lines of the 900 reads. Their text is not checked, because damage may also
-    // yield an image that loads.
+    // Gathers the log lines of the damaged reads. Their text is not checked, because damage may
+    // also yield an image that loads.
     skeltest::LogCapture log;
     // The fixed seed gives the same damage on every run, so a failure can be repeated. Taking
     // remainders of the raw generator, not a library distribution, keeps it the same across
@@ -105,13 +154,7 @@
     std::mt19937 rng(57);
     for (int round = 0; round < 300; ++round) {
         for (const std::string* source : {&images.mesh, &images.cfg, &images.set}) {
-            std::string image = *source;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            // The first 12 bytes stay whole: in an image of 100 bytes the position is 12 plus 0 to
-            // 87. The mask runs from 1 to 255 and never 0, so each flip changes its byte, though
-            // two may hit the same place.
-            for (int i = 0; i < flips; ++i)
-                image[12 + rng() % (image.size() - 12)] ^= static_cast<char>(1 + rng() % 255);
+            const std::string image = Damaged(*source, rng);
             // Accepted or refused: either way within the bytes (the sanitizers watch).
             if (source == &images.mesh)
                 Accepts<SSkeletalMesh>(image);
@@ -121,6 +164,16 @@
                 Accepts<SSkelAnimation>(image);
         }
     }
+    // The old mesh has rounds of its own after the others, so that it takes no numbers from the
+    // damage above.
+    const std::string oldMesh = OldMeshImage(OldLodBody({0, 1, 2}, 0));
+    for (int round = 0; round < 300; ++round)
+        Accepts<SSkeletalMesh>(Damaged(oldMesh, rng));
+    // No damage outlives its own read: the whole images still load.
+    EXPECT_TRUE(Accepts<SSkeletalMesh>(images.mesh));
+    EXPECT_TRUE(Accepts<SSkeletalMeshCFG>(images.cfg));
+    EXPECT_TRUE(Accepts<SSkelAnimation>(images.set));
+    EXPECT_TRUE(Accepts<SSkeletalMesh>(oldMesh));
 }
 
 TEST(SkeletalDamagedFilesTest, ForgedCountsAndIndicesAreRefused)
@@ -162,25 +215,55 @@
         EXPECT_TRUE(log.Has(std::string("Load Failed! ") + c.reason)) << c.what << ": " << log.Text();
     }
 
-    std::string cfg = images.cfg;
+    const std::string oldMesh = OldMeshImage(OldLodBody({0, 1, 2}, 0));
     // The name's checksum and text follow the count in the image; searching for all of them
     // together keeps the bare number 1 from matching somewhere else.
-    const std::string group = Le32(SToCrc32("default", 7)) + Text("default");
-    Replace(cfg, Le32(1) + group, Le32(0x40000000) + group);
-    EXPECT_FALSE(Accepts<SSkeletalMeshCFG>(cfg));
-    std::string set = images.set;
-    Replace(set, Le32(3) + Text("Bip01"), Le32(0xFFFFFFFF) + Text("Bip01"));
-    EXPECT_FALSE(Accepts<SSkelAnimation>(set));
+    const std::string crc = Le32(SToCrc32("default", 7));
+    const std::string group = crc + Text("default");
+    const std::string oldLod = Le32(1) + Text("SSkeletalMeshLODModel");
+    const std::string noLength = Le32(0xFFFFFFFF);  // longer than any text may be
+    // Counts and name lengths of every kind of file; here the line's class is checked, not the
+    // reason.
+    struct FileCase {
+        const char* what;
+        std::string image;
+        bool (*accepts)(const std::string&);
+        std::string piece;
+        std::string with;
+        const char* line;
+    } files[] = {
+        {"mesh bone name", images.mesh, &Accepts<SSkeletalMesh>, Le32(3) + Text("Bip01"),
+         Le32(3) + noLength + "Bip01", ".SSkeletalMesh Load Failed! "},
+        {"group count", images.cfg, &Accepts<SSkeletalMeshCFG>, Le32(1) + group, Le32(0x40000000) + group,
+         ".SSkeletalMeshCFG Load Failed! "},
+        {"group name", images.cfg, &Accepts<SSkeletalMeshCFG>, Le32(1) + group,
+         Le32(1) + crc + noLength + "default", ".SSkeletalMeshCFG Load Failed! "},
+        {"set bone count", images.set, &Accepts<SSkelAnimation>, Le32(3) + Text("Bip01"),
+         Le32(0xFFFFFFFF) + Text("Bip01"), ".SSkelAnimation Load Failed! "},
+        {"set bone name", images.set, &Accepts<SSkelAnimation>, Le32(3) + Text("Bip01"),
+         Le32(3) + noLength + "Bip01", ".SSkelAnimation Load Failed! "},
+        {"old bone count", oldMesh, &Accepts<SSkeletalMesh>, Le32(1) + Text("b0"), Le32(0x7FFFFFFF) + Text("b0"),
+         ".SSkeletalMesh Load Failed! "},
+        {"old bone name", oldMesh, &Accepts<SSkeletalMesh>, Le32(1) + Text("b0"), Le32(1) + noLength + "b0",
+         ".SSkeletalMesh Load Failed! "},
+        // Two zero words follow the only LOD, so a fourth one has no bytes left.
+        {"old LOD count", oldMesh, &Accepts<SSkeletalMesh>, Le32(1) + oldLod, Le32(4) + oldLod,
+         ".SSkeletalMesh Load Failed! "},
+    };
+    for (const FileCase& f : files) {
+        std::string image = f.image;
+        SCOPED_TRACE(f.what);
+        Replace(image, f.piece, f.with);
+        skeltest::LogCapture log;
+        EXPECT_FALSE(f.accepts(image));
+        EXPECT_TRUE(log.Has(f.line)) << log.Text();
+    }
 }
 
 TEST(SkeletalDamagedFilesTest, OldGeometryOutsideItsArraysIsRefused)
 {
-    std::vector<znvtest::LegacySection> sections = {{0, 3, 1}};
-    // Four vertices for one triangle: index 3 would still be valid, and the 4 used below is the
-    // first one outside.
-    std::vector<znvtest::LegacyVertex> vertices(4);
-    for (auto& v : vertices)
-        v.influences = {{0, 1.0f}};
+    // Four vertices and one bone: index 3 is still valid and the 4 used below is the first one
+    // outside, as bone 1 is for the skeleton.
     struct Case {
         const char* what;
         std::vector<uint16_t> indices;
@@ -190,33 +273,24 @@
         {"sound", {0, 1, 2}, 0, true},
         {"index beyond the vertices", {0, 1, 4}, 0, false},
         {"bone beyond the skeleton", {0, 1, 2}, 9, false},
+        {"bone one past the skeleton", {0, 1, 2}, 1, false},
+        {"sound with two triangles", {0, 1, 2, 0, 2, 3}, 0, true},
+        {"second triangle beyond the vertices", {0, 1, 2, 0, 2, 4}, 0, false},
     };
     for (const Case& c : cases) {
-        // Written anew for each case, so no case sees the bone of the one before. After the loop
-        // vertex 1 keeps bone 9 from the last case.
-        vertices[1].influences[0].first = c.bone;
-        const std::string lod = znvtest::LegacyLodBody(sections, vertices, c.indices);
-        // A 309 mesh of one bone whose LOD is the old body.
-        std::string body = Le32(1) + Text("b0") + Le32(0) + LeF32(0) + LeF32(0) + LeF32(0) + LeF32(1) + LeF32(0) +
-                           LeF32(0) + LeF32(0) + Le32(0) + LeF32(1) + LeF32(1) + LeF32(1) + Le32(0xFFFFFFFF) + Le32(0) +
-                           Le32(0) + Le32(0);
-        // Reserved words, transform, box, LOD values, saved box, UI LOD word, the two old blocks,
-        // reserved word, no offsets, no materials, one LOD.
-        body += Le32(0) + Le32(0) + std::string(36, '\0') + std::string(28 + 16, '\0') + std::string(20, '\0') +
-                std::string(28 + 16, '\0') + Le32(1) + std::string(24, '\0') + Le32(0) + Le32(0) + Le32(0);
-        body += Le32(1) + Le32(1) + Text("SSkeletalMeshLODModel") + Text("l") + lod + Le32(0) + Le32(0);
-        skeltest::LogCapture log;
-        // The first case must load. That shows the hand-built body is well formed, so the other
-        // two fail because of their index or bone.
-        EXPECT_EQ(Accepts<SSkeletalMesh>(ResourceImage("old", body, 309)), c.ok) << c.what << log.Text();
+        const std::string image = OldMeshImage(OldLodBody(c.indices, c.bone));
+        skeltest::LogCapture log;
+        // The sound cases must load. That shows the hand-built body is well formed for one and for
+        // two triangles, so the others fail because of their index or bone.
+        EXPECT_EQ(Accepts<SSkeletalMesh>(image), c.ok) << c.what << log.Text();
         if (!c.ok) {
             EXPECT_TRUE(log.Has("Load Failed!")) << c.what;
         }
     }
     // More influences than a vertex has bytes for.
-    std::string lod = znvtest::LegacyLodBody(sections, vertices, {0, 1, 2});
-    // Read on its own, the model has no skeleton to compare with, so the bone 9 left in vertex 1
-    // does not make this read fail.
+    // Read on its own, the model has no skeleton to compare with, so the bone 9 of vertex 1 does
+    // not make this read fail.
+    const std::string lod = OldLodBody({0, 1, 2}, 9);
     SSkeletalMeshLODModel model;
     SGMemArchive ar(lod.data(), static_cast<unsigned>(lod.size()), 309);
     // The failure state is shared and not part of the archive, so what the refused meshes left
